When Refresh runs after the user has switched to a later tab, the ribbon highlights the first tab while showing the groups of the tab the user chose. The highlighted tab should match the groups on display, so that users can tell where they are.

Refresh rebuilds the tab strip with `m_layout.buildTabs` and then the groups with `m_layout.buildCats`. The header of the layout class says that `buildTabs` starts from scratch and gives the first tab the selected look, while `buildCats` builds the groups of the current tab. The layout holds the model by const reference, so rebuilding the strip does not change the current tab. The two calls therefore agree only while the first tab is current, and nothing between them corrects the strip.

Take tabs with ids "1" and "2", where the user has selected "2". `m_model.currentTab()` returns "2". Today Refresh highlights tab "1" above the groups of tab "2". With the fix, the lookup returns index 1, the selected look moves to that tab, and the groups of "2" appear under it. If "1" is current, the lookup returns 0 and the strip stays as `buildTabs` leaves it.

I could make the first tab current on each Refresh, but that would discard the user's choice whenever the host redraws the ribbon. Teaching `buildTabs` about the current tab would mean changing the layout class, although `markCurrentTab` in the hover class already moves the look and takes the two caption colours that Refresh has at hand. The model stores the current tab as an id and `markCurrentTab` wants an index, so a small lookup over `m_model.tabs()` is the missing step. I do not want to emit `TabClick` here, because a redraw is not a click.

The lookup returns -1 when no tab has the current id, which also covers an empty ribbon, and the strip then keeps the look from `buildTabs`. If two tabs share an id, the first match wins, since the stored id cannot tell them apart. A test should select the second tab, call Refresh, and check that the second caption has `currentTabCaptionColor()`, the first has `tabCaptionColor()`, and `currentTab()` is unchanged. It should also check that Refresh emits no `TabClick`.

@@ -64,6 +64,17 @@
 // is 26 pixels, so a 2130-twip (142-pixel) strip leaves 116 pixels.
 constexpr double StripAboveControl = 390; // twips of the background strip above the control
 
+// The index of the tab with this id, or -1 when no tab has it. A tab's pieces carry the same index
+// as its record in the model.
+int indexOfTab(const QList<RibbonTab> &tabs, const QString &id)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 KiteRibbon::KiteRibbon(QWidget *parent) : QWidget(parent)
@@ -94,6 +105,11 @@
     applySizeRule();
     // Tab captions take the colours that applyTheme stored.
     m_layout.buildTabs(m_tabCaptionColor, m_currentTabCaptionColor);
+    // buildTabs gives the first tab the selected look, but buildCats shows the groups of the
+    // model's current tab. When that is a later tab, the look moves there so that both agree.
+    const int current = indexOfTab(m_model.tabs(), m_model.currentTab());
+    if (current > 0)
+        m_hover.markCurrentTab(current, m_tabCaptionColor, m_currentTabCaptionColor);
     m_layout.buildCats();
     update();
 }
